The setSoundsTabBounds native takes its sounds-tab measurements only as six numbers by position, in the order top, height, page height, left, width, page width. That order is easy to get wrong on the page side, and a swapped pair still looks like a valid call. A page that sends one object with named measurements is treated as having sent a tab with no size. Let the page pass a single object with top, height, pageHeight, left, width and pageWidth instead. A member left out should count as 0, as a missing number does. Calls with positional numbers must keep working exactly as they do.

The handler for setSoundsTabBounds fills a six-element float array from the call's arguments by index and unpacks it as top, height, pageHeight, left, width and pageWidth. The meaning of each number therefore rests on its position alone. The order is also an unusual one, because it gives the vertical values first and then the horizontal ones, and it puts each page size behind the tab's own size. If a page swaps height and pageHeight, both are still positive numbers, so the test on them passes and the fractions simply come out wrong.

Naming the values is the obvious remedy, but the present code cannot take names. If a page sends one object with top 120, height 40, pageHeight 800, left 300, width 300 and pageWidth 1200, argumentAsFloat converts that object to a double, which gives 0, and the five missing arguments read as 0 too. The height is then not greater than zero, so the call is taken as a tab with no size. With the object form supported, the same call unpacks to 120, 40, 800, 300, 300 and 1200, and these are the values for which the comment in the handler gives the fractions 0.25, 0.15, 0.25 and 0.05.

I keep the positional form beside the new one. The editor's tests call setSoundsTabBounds with an array of bounds, and the pages probably do the same today. Replacing the form would force both sides to change together for no gain. Registering a second native for the named form is not attractive either, because the list of native names is fixed and the tests compare the names of a page view with it. The type of the first argument is enough to tell the two forms apart, since a number is never an object.

To keep the handler readable, I move the reading into a helper in the anonymous namespace. It returns a small struct whose members stand in the order in which the handler already unpacks them. The structured binding in the handler keeps its names, so the checks and divisions that follow need no change. The helper looks for an object first and otherwise reads the six positions through argumentAsFloat, which gives the positional form the same conversion as now.

For the type test I use getDynamicObject rather than isObject. Whether isObject is also true for an array probably depends on the JUCE version, whereas getDynamicObject gives a null pointer for anything that holds no DynamicObject. An array as the first argument thus still takes the positional path and reads as 0, as it does today. An empty argument list needs its own check, because the first element must not be referenced when there is none.

A member that is missing from the object comes back from getProperty as a void var, which converts to 0. That matches the rule for missing positional arguments, and it makes a partial object useful. An object with only top 120, height 40 and pageHeight 800 has a width of 0, so it falls under the existing rule that the target spans the whole page width. Under the present lines that object is again a tab with no size. A misspelt member also counts as 0. I accept that, because the positional form is equally lenient about what it does not receive.

When the first argument is an object, any further arguments are ignored. Mixing the two forms has no sensible meaning, and filling the gaps of the object from later positions would bring the ordering problem back. Two comments need attention as well: the file's opening comment should say in which forms the measurements arrive, and the comment above argumentAsFloat should make clear that its remark about fewer than six concerns numbers sent by position.

A test should send the full object and the six numbers with equal values and expect the same soundsTabFractions from both. It should also send the object without left, width and pageWidth and expect 0, 0.15, 1 and 0.05 within float tolerance. An empty object should leave all four fractions at 0, and so should a call without arguments.

@@ -2,8 +2,9 @@
  * Keeps a table of handlers keyed by native function name and routes page calls into it. The
  * constructor binds the natives that belong to no feature; features add theirs through bind, and
  * addTo exposes the names to a page view. The natives bound here answer from state kept in the
- * object or pass the request to callbacks the editor sets. Sounds-tab measurements are stored as
- * fractions, and placeSoundsTabTarget turns such fractions into pixels for given browser bounds.
+ * object or pass the request to callbacks the editor sets. Sounds-tab measurements arrive as six
+ * numbers or as one object with named members. They are stored as fractions, and
+ * placeSoundsTabTarget turns such fractions into pixels for given browser bounds.
  */
 #include "bridge/PresetBrowserFunctions.h"
 
@@ -19,10 +20,35 @@
     constexpr const char* pageReadyName = "pageReady";
 
     // A missing argument reads as 0, which setSoundsTabBounds treats as having no size, so a page
-    // may send fewer than six.
+    // that sends its measurements by position may send fewer than six.
     float argumentAsFloat (const juce::Array<juce::var>& arguments, int index)
     {
         return index < arguments.size() ? (float) (double) arguments.getReference (index) : 0.0f;
+    }
+
+    // The sounds tab as the page measured it, in page pixels. The members stand in the order of
+    // the positional arguments.
+    struct SoundsTabMeasurements
+    {
+        float top, height, pageHeight;
+        float left, width, pageWidth;
+    };
+
+    // Takes either one object whose members are named as in SoundsTabMeasurements, or the six
+    // numbers by position. A member the object lacks reads as 0, like a missing argument, and
+    // arguments after the object are ignored.
+    SoundsTabMeasurements readSoundsTabMeasurements (const juce::Array<juce::var>& arguments)
+    {
+        const auto* named = arguments.size() > 0 ? arguments.getReference (0).getDynamicObject() : nullptr;
+        if (named != nullptr)
+        {
+            const auto member = [named] (const char* name) { return (float) (double) named->getProperty (name); };
+            return { member ("top"), member ("height"), member ("pageHeight"),
+                     member ("left"), member ("width"), member ("pageWidth") };
+        }
+
+        return { argumentAsFloat (arguments, 0), argumentAsFloat (arguments, 1), argumentAsFloat (arguments, 2),
+                 argumentAsFloat (arguments, 3), argumentAsFloat (arguments, 4), argumentAsFloat (arguments, 5) };
     }
 }
 
@@ -162,13 +188,9 @@
 
     bind ("setSoundsTabBounds", [this] (const juce::Array<juce::var>& arguments, NativeCompletion completion)
     {
-        std::array<float, 6> a {};
-        for (int i = 0; i < 6; ++i)
-            a[(size_t) i] = argumentAsFloat (arguments, i);
-
         // Top 120, height 40, page height 800, left 300, width 300 and page width 1200 give the
-        // fractions 0.25, 0.15, 0.25, 0.05.
-        const auto [top, height, pageHeight, left, width, pageWidth] = a;
+        // fractions 0.25, 0.15, 0.25, 0.05, whether sent by position or by name.
+        const auto [top, height, pageHeight, left, width, pageWidth] = readSoundsTabMeasurements (arguments);
         // Testing for "not greater than zero" also catches NaN, so the divisions below have
         // positive divisors. Without a usable width the target spans the whole page width.
         if (! (height > 0.0f) || ! (pageHeight > 0.0f))
